A second click on OK in the self-validation window, arriving while the first is still being handled, can replace the record of a failed run with that of a good one. With "Always Validate at Startup." cleared, the failure is then lost, and the program has no reason left to validate again at the next start. Pressing OK twice should leave the same record as pressing it once.

cmdOK_Click uses bytErrorFlag for two things. At first the flag holds the verdict of the run, and WriteValidationResult gets a value derived from it. After that the handler overwrites the flag with files_missing_ ? 1 : 0, which tells the caller whether the program has to end. Directly after the overwrite it calls platform::LetEventsRun(), while the window is still open and OK is still enabled. A second click that is waiting at that point, the other half of a double click for instance, starts cmdOK_Click again inside the first call. The second pass takes the caller's answer for the verdict.

Take a failed run with chkRunAlways cleared and files_missing_ false, so error_flag is 1. The first pass writes flag 1 and then sets error_flag to 0. The nested pass reads 0, falls through to the cleared box and writes flag 0 over the 1. The start-up check treats a recorded 1 as a reason to validate, so with unchanged file dates that failure no longer causes a new run. After my change the first pass writes 1, the second click finds the button disabled, and the record stays 1. A good run with the box cleared gives 0 under the present and the new code, because error_flag is 0 in either pass.

The main part of the fix is to disable cmdOK as the first statement of the handler. A disabled QPushButton ignores mouse clicks as well as click(), so the verdict is recorded once, and a failed write shows its message once. I do not enable the button again, because the handler ends by closing the window. I considered testing closing_ at the top and setting it there, but closeEvent accepts a close as soon as closing_ is true. The window could then close during LetEventsRun, before the user's state is restored. Keeping closing_ where it is avoids that.

I also move the overwrite of error_flag to after LetEventsRun. The flag then keeps a single meaning while other code can run, and nothing that runs there can change the answer the caller gets. This move alone would not be enough. A nested pass would still overwrite the flag when it finishes, and a further click delivered to the outer LetEventsRun would read the wrong value again. The caller still finds the same answer once the window has closed: 1 when case files are missing, otherwise 0.

A test can install a ModalResponder whose Poll clicks cmdOK once more, since LetEventsRun is where that second click arrives. With bytErrorFlag at 1 and the box cleared before the first click, it should expect flag 1 in the validation line and bytErrorFlag at 0 afterwards. A second case with files_missing_ true should end with bytErrorFlag at 1. The comment at the top of the file describes how the flag is reused, so it has to state the new order too.

@@ -3,8 +3,9 @@
  * pressed. The constructor keeps the current folder, scenario name, scatterer label and reference
  * bits before the run replaces them, and reads the dates of the program and the library. Showing
  * the window queues Form_Activate; the verdict it leaves in the shared error flag is what the OK
- * handler records. The handler then reuses that flag to tell the caller whether the program has to
- * end.
+ * handler records. Once the waiting events have run, the handler reuses that flag to tell the
+ * caller whether the program has to end. The verdict is gone from then on, so OK works once: the
+ * handler disables its button before it does anything else.
  */
 #include "scenario/validation/frmValidate.h"
 
@@ -131,6 +132,10 @@
 fs::path frmValidate::ValidationFolder() const { return program_folder_ / "Validation"; }
 
 void frmValidate::cmdOK_Click() {
+  // A second click may already be waiting and would arrive in LetEventsRun below. It would start
+  // this handler again inside itself and record the verdict a second time, so the button is off
+  // from here on. The window closes at the end, so it is not enabled again.
+  cmdOK->setEnabled(false);
   SharedState& shared = Shared();
   uint8_t& error_flag = shared.udtIterSettings.bytErrorFlag;
   // A failed run is recorded as 1 whatever the box says. After a good run the box decides: ticked
@@ -142,10 +147,12 @@
   if (!not_recorded.empty())
     platform::ShowMessageBox("The validation result was not recorded: " + not_recorded, "",
                              platform::MessageBoxIcon::Exclamation);
+  // error_flag still holds the verdict while these events run. It takes its second meaning only
+  // afterwards, so no event can mistake the one for the other or change the caller's answer.
+  platform::LetEventsRun();
   // Missing case files end the program: the run menu closes the main window, which asks
   // whether to save the user's scenario first.
   error_flag = files_missing_ ? 1 : 0;
-  platform::LetEventsRun();
   // main_ turns null when the main window is destroyed, and the label is then left alone.
   if (main_)
     TheScatterTable().Frame().lblScatDir->setText(QString::fromStdString(scat_dir_label_));
